A second master-password change can spoil an earlier one this computer has not finished. If the account took a new password but the wallet could not follow, a further attempt that the account refuses replaces the stored note of the first. The update-password dialog then no longer recognises the first password as this computer's own change, so the items may not be sent again under the new key. A change that the wallet followed but that was only partly noted is also left half-noted. A refused attempt must not lose an earlier unfinished change, and a half-noted one should be completed.

ChangeMasterPassword stores one note through SetOwnPasswordChange: the hexadecimal verifier of the password this computer is about to ask the account to take. It writes that note before calling SavePassword or SavePasswordOffline, so that a program that dies during the request can still finish its own change at the next unlock. That order is right for a first change. The problem is that the note has room for a single verifier, and the present code writes VerifierHex(newPassword) into it without looking at what it already holds.

The harmful sequence is easy to reach. The account accepts a password, SetPasswordChanged(1) runs, and then the wallet's ChangePassword fails. The wallet stays open under the old password, and the note holds the verifier of the accepted one. If the user now tries again with a different password, the note is overwritten before the account answers. The request carries the wallet's old password as the current one, so the account, which has moved on, probably refuses it. The function returns false, and the only record of the first change is gone.

UpdatePasswordDialog calls IsOwnPasswordChange to decide whether the password it takes over comes from this computer's own change. That answer matters because CDatabaseObj::ChangePassword can either keep the synced marks or mark every item unsynced. A change wrongly taken for another computer's probably keeps the marks, and the service would then keep copies under the old key that are never replaced.

Take a wallet under "old", a first attempt with "alpha" that the account answers with 1, and a failed re-encryption. The note is the verifier of "alpha" and key39 is 1. A second attempt with "beta" is answered with 0. Under the present lines the note becomes the verifier of "beta", so "alpha" no longer matches it. Under the new lines the note is still the verifier of "alpha" after the refusal, and the dialog recognises the change.

My first idea is to overwrite the note as today and put the old value back when accepted is 0 or less. That leaves a window: a program that ends during the request has already lost the first verifier. Storing both verifiers in the same setting would avoid the choice, but it changes a stored value that other readers compare whole. Refusing a second change outright would also turn away requests the account might accept. I therefore keep the earlier note in place during the request and replace it only once the account accepts.

The condition for keeping it has to be narrow. A note alone proves little, because a refused first attempt leaves one behind as well. I keep it only when GetPasswordChanged is non-zero too, since that value says the account has a password the wallet does not, and when the wallet is not already under the noted password. In every other case the new verifier is written before the request, as now, so an ordinary change keeps its protection against a stop during the request.

The existing check on SetOwnPasswordChange also serves as the test that the settings can be written before the account hears anything. I do not want to lose that for the unfinished case, so the earlier verifier is written again through the same call. If the write fails, the turn is released and SettingsNotWritableMessage is shown, exactly as for a first change. If the account does accept the second password, its verifier replaces the earlier one before SetPasswordChanged(1) and before the AccountTook step. A failure to store it at that point can only be logged, because the account has already changed.

There is a neighbouring case where the wallet did follow. If the program stops after the WalletRekeyed step, the wallet is under "alpha", the note still holds its verifier and GetRekeyedUploadOwed is false. IsRekeyedUploadOwed recovers from this by comparing the note with the wallet, but only if it runs before the note is replaced. Today a refused attempt with "beta" puts another verifier there, the comparison fails, and the function answers false although the upload is still owed. Completing the noting before the new attempt stores anything makes it answer true.

The early return in IsRekeyedUploadOwed hides a smaller form of the same trouble. NoteOwnChangeRekeyed sets the owed flag first, then clears key39, then clears the note. If it stops after the first write, the flag is true, so the present function returns at once and leaves key39 at 1 and the note in place. That leftover would also look like an unfinished change to any code that reads key39 and the note. Looking at the note first lets the remaining two writes happen, and the function still answers true.

Reading the note before the flag is also the safer order between threads. NoteOwnChangeRekeyed stores the flag before it empties the note, so a reader that finds the note empty because of it then finds the flag set, unless an upload has cleared it since. With the present order, a reader can see the flag false, lose the processor while both writes happen, and then find the note empty and answer false. The comparison with the wallet moves into a small local function, because the settling step and the test for an unfinished change both need it.

One compromise remains. If the account was meanwhile set back to the old password, accepts the second one and its answer is lost, the kept note names the wrong change. That needs several rare events together, whereas a refusal after an unfinished change needs only a retry. I accept it, because the single stored verifier cannot serve both cases. Public signatures, message texts and the form of the stored value do not change.

Tests should pin down three situations. After "alpha" is accepted without the wallet following, a refused "beta" must leave IsOwnPasswordChange true for "alpha" and false for "beta"; if "beta" is accepted and the change stops at AccountTook, those two answers swap. After a stop at WalletRekeyed, a refused "beta" must leave IsRekeyedUploadOwed true. With the owed flag set, key39 at 1 and a note that matches the wallet, IsRekeyedUploadOwed must answer true and leave key39 at 0 and the note empty.

@@ -47,6 +47,39 @@
         QByteArray(reinterpret_cast<const char*>(verifier.Data()), verifier.Length()).toHex());
 }
 
+// The wallet is under the password of this verifier.
+bool IsWalletUnder(const QString& verifierHex)
+{
+    const auto wallet = CDatabaseObj::GetInstance();
+    const QByteArray bytes = QByteArray::fromHex(verifierHex.toLatin1());
+    Bytes verifier;
+    verifier.SetBytes(bytes.constData(), static_cast<int>(bytes.size()));
+    return wallet && wallet->IsVerifierEqual(verifier);
+}
+
+// Notes to the end a change of this computer's own that the wallet already
+// followed. True when there was one, whether or not the notes were stored.
+bool SettleFollowedChange()
+{
+    const QString started = CAppPrefMgr::GetInstance()->GetPrefs()->GetOwnPasswordChange();
+    if (started.isEmpty() || !IsWalletUnder(started))
+        return false;
+    CUtilities::GetInstance()->NoteOwnChangeRekeyed();
+    return true;
+}
+
+// The verifier of a change of this computer's own that is still to be
+// finished: the account has a password the wallet does not. Empty when there
+// is none.
+QString UnfinishedOwnChange()
+{
+    const auto prefs = CAppPrefMgr::GetInstance()->GetPrefs();
+    const QString started = prefs->GetOwnPasswordChange();
+    if (started.isEmpty() || prefs->GetPasswordChanged() == 0 || IsWalletUnder(started))
+        return QString();
+    return started;
+}
+
 } // namespace
 
 QString CUtilities::UnusablePasswordMessage()
@@ -112,29 +145,19 @@
     if (!prefs->SetRekeyedUploadOwed(true))
         return false;
     // The wallet has the account's password now: nothing is left for the
-    // update-password dialog, and the upload reports the change.
+    // update-password dialog, and the upload reports the change. The note of
+    // the change goes last: while it is there, IsRekeyedUploadOwed does
+    // whatever of this a stop left undone.
     prefs->SetPasswordChanged(0);
     return prefs->SetOwnPasswordChange(QString());
 }
 
 bool CUtilities::IsRekeyedUploadOwed() const
 {
-    const auto prefs = CAppPrefMgr::GetInstance()->GetPrefs();
-    if (prefs->GetRekeyedUploadOwed())
-        return true;
-    // A change that stopped after the wallet took the new password (and
-    // cleared every item's synced mark with it) but before it noted so.
-    const QString started = prefs->GetOwnPasswordChange();
-    if (started.isEmpty())
-        return false;
-    const auto wallet = CDatabaseObj::GetInstance();
-    Bytes verifier;
-    const QByteArray bytes = QByteArray::fromHex(started.toLatin1());
-    verifier.SetBytes(bytes.constData(), static_cast<int>(bytes.size()));
-    if (!wallet || !wallet->IsVerifierEqual(verifier))
-        return false;
-    NoteOwnChangeRekeyed();
-    return true;
+    // First a change that stopped after the wallet took the new password
+    // (and cleared every item's synced mark with it) but before all of it
+    // was noted, even when the upload itself already was.
+    return SettleFollowedChange() || CAppPrefMgr::GetInstance()->GetPrefs()->GetRekeyedUploadOwed();
 }
 
 bool CUtilities::ChangeMasterPassword(const QString& newPassword, const QString& hint)
@@ -173,12 +196,20 @@
         return false;
     const QString current = wallet->GetPassword();
     const bool cloudSync = prefs->GetSyncMethod() == kSyncCloud;
+    // An earlier change the wallet followed is noted to the end first: the
+    // note of this one would hide that its items are still to be sent.
+    SettleFollowedChange();
+    const QString asked = VerifierHex(newPassword);
+    const QString unfinished = UnfinishedOwnChange();
     // Noted before the account hears of it: whichever step the program
     // stops in, the next unlock finishes this computer's own change (the
     // update-password dialog re-keys and resends everything when the wallet
     // is still under the old password). A refused change leaves the note,
-    // which only ever matches the password the account took.
-    if (!prefs->SetOwnPasswordChange(VerifierHex(newPassword))) {
+    // which only ever matches the password the account took. While an
+    // earlier change is unfinished, its note stays until the account accepts
+    // this one: a refusal must not lose it. It is written again all the
+    // same, to learn whether the settings can be written.
+    if (!prefs->SetOwnPasswordChange(unfinished.isEmpty() ? asked : unfinished)) {
         turn.unlock();
         Tell(SettingsNotWritableMessage());
         return false;
@@ -189,6 +220,9 @@
                                    : cloud->SavePasswordOffline(current, newPassword, hint);
     if (accepted <= 0)
         return false;
+    // This change takes the place of the unfinished one.
+    if (!unfinished.isEmpty() && !prefs->SetOwnPasswordChange(asked))
+        WriteLog("The note of the master password the account took could not be stored");
     // Until the wallet follows, the account has a password the wallet does
     // not: a start in between asks for both and finishes the change.
     prefs->SetPasswordChanged(1);
